The verify diagnosis tests leave parts of the documented contract unpinned. No case has two bits that go wrong together, and the table's comment even says that only a sole common bit is named, while the contract promises each such bit. Bytes outside the loaded image, bytes above the flash, loading order, and a difference that is counted but not listed are untested too. The twenty-byte case checks only the first and last entries of its list. Please cover these cases and correct the comment, so that a wrong diagnosis cannot slip through unnoticed.

The comment above the table says that a bit is named only if it is the sole bit on which the differences agree. The declaration of `diagnosisText` promises something else: each bit that reads the same wrong value at every listed difference is named, and only for a single byte must the bit differ alone. The public description of the run's diagnosis also speaks of each bit. I therefore take the comment to be wrong, not the contract.

The comment matters because it is the rule a maintainer reads before adding a row. Someone who trusts it could narrow the naming to a single shared bit and believe that this is intended. I restate the rule in terms of listed bytes and keep the two worked examples, since 0xFF read as 0x7F and 0x80 read as 0x00 still share bit 7, and the both-ways row still names nothing.

To pin the corrected rule, I want two differences that share two bits. At 0x0010, 0x80 is read as 0x01, so bits 0 and 7 differ. At 0x0200, 0x90 is read as 0x01, so bits 0, 4 and 7 differ. Bit 0 reads 1 both times and bit 7 reads 0 both times, so both must be named. Bit 4 differs at the second byte alone and must not appear. Under the old comment's rule this pair would name no bit at all, so the case separates the two readings clearly.

That case could be a table row with a fixed text, but a row would also fix the order of the two bit lines. The contract does not state that order. Lowest bit first is probably what happens, but I do not want a test to demand something that is only a guess. A separate test that searches for each line on its own checks the promise and nothing more.

The other gaps concern which bytes are compared, and they do fit the table. `diagnoseVerify` is documented to compare the image's span bytes within the flash. If it walked every address instead, a device holding old data beside a small program would be reported as differing in bytes that nobody asked to verify. The new row loads 0x55 at 0x0010 and lets the read-back hold 0x00 at 0x000F and 0x0011. The expected text is the one for no difference, the same as in the `NothingDiffersNow` row.

The upper bound gets a row at the edge itself. Both 0x7FFF and 0x8000 are loaded with 0x01 and read as 0x00. `KESTO_FLASH_SIZE` is 0x8000, so 0x7FFF is the last address that counts. The text must say that 1 byte differs and name bit 0 as reading 0. An inclusive bound would give 2 bytes, and a bound one too low would give the no-difference text, so one row catches a slip in either direction. Because the two addresses are adjacent, it also exercises a loaded range that crosses the end of the flash.

The third row concerns order. The list is documented as lowest first, so I load 0x0200 before 0x0010 and expect 0x0010 on the first difference line. The values 0x01 and 0x02, both read as 0x00, share no differing bit, so the text ends after the two difference lines and the row tests ordering alone.

In the long-list test, the present checks look only at the addresses of `front()` and `back()`. A list with the right ends but a repeated or skipped address in the middle would pass, and so would swapped `expected` and `read` fields as far as those checks go. I replace the pair with a loop over all entries that checks the address, 0x00 as `expected` and 0x04 as `read`. With the size already asserted to be 8, the loop still covers 0x0100 and 0x0107, so nothing that was checked before is lost.

The size assertion stays fatal, but its comment has to change, because `front()` and `back()` are no longer called there. The loop cannot read past the end whatever the size, so the reason is now different: a wrong size would make the entry checks incomplete or misleading, and an empty list would pass the loop without checking anything.

The last gap is the relation between the count and the list. `VerifyDiagnosis` carries the full count but at most `kDifferencesListed` entries, and `diagnosisText` receives nothing else, so a difference past the limit cannot influence which bit is named. I use nine differences: 0x0100 to 0x0107 read 0x04 instead of 0x00, and 0x0108 reads 0x20. The count must be 9 and the list must hold 8. The first line must be "9 bytes differ, the first 8:", bit 2 must be named, and neither 0x0108 nor bit 5 may appear. Nine is also the smallest count that overflows the list, so an error of one in the limit shows up here.

All of this uses `Image`, `diagnoseVerify` and `diagnosisText` as they are, so no helper is needed. The introductory comment speaks of one separate test for a long list, which stops being accurate, so I bring it up to date. The new cases follow from the documented contract and I expect them to pass with the program as it stands. A failure would mean that the implementation and its declaration disagree, and that would need to be settled in the implementation.

@@ -14,7 +14,8 @@
 // Builds two small images, one as expected and one as read back, and compares the words that
 // diagnoseVerify and diagnosisText make of them with a fixed text. Most cases are rows of a table
 // run by one parameterised test, in which a row lists the expected bytes and just those that read
-// differently. A separate test covers a list too long to be shown whole.
+// differently. Separate tests cover several bits named at once and lists too long to be shown
+// whole.
 struct DiagnosisCase {
   const char* name;
   std::vector<std::pair<uint16_t, uint8_t>> expected;  // the image's bytes
@@ -22,9 +23,10 @@
   const char* text;
 };
 
-// A bit is named only if it is the sole bit on which the differences agree and it reads the same
-// at all of them. 0xFF read as 0x7F and 0x80 read as 0x00 share bit 7, read as 0. In the both-ways
-// row bit 0 differs twice but reads 0 and then 1, so no bit is named.
+// A bit is named if it differs at every listed byte and reads the same at all of them; of a
+// single byte, only if no other bit of it differs. 0xFF read as 0x7F and 0x80 read as 0x00 share
+// bit 7, read as 0. In the both-ways row bit 0 differs twice but reads 0 and then 1, so no bit is
+// named. Only bytes that the image loads within the flash, which ends at 0x7FFF, are compared.
 const DiagnosisCase kCases[] = {
     {"OneByteOneBitStuckHigh",
      {{0x0081, 0x12}},
@@ -47,6 +49,19 @@
      {{0x0000, 0x01}, {0x0001, 0x00}},
      {{0x0000, 0x00}, {0x0001, 0x01}},
      "2 bytes differ\n0x0000: expected 0x01, read 0x00\n0x0001: expected 0x00, read 0x01"},
+    {"LowestFirstWhateverTheLoadingOrder",
+     {{0x0200, 0x01}, {0x0010, 0x02}},
+     {{0x0200, 0x00}, {0x0010, 0x00}},
+     "2 bytes differ\n0x0010: expected 0x02, read 0x00\n0x0200: expected 0x01, read 0x00"},
+    {"AboveTheFlashIsNotCompared",
+     {{0x7FFF, 0x01}, {0x8000, 0x01}},
+     {{0x7FFF, 0x00}, {0x8000, 0x00}},
+     "1 byte differs\n0x7FFF: expected 0x01, read 0x00\nbit 0 reads 0 at every difference"},
+    {"OutsideTheImageIsNotCompared",
+     {{0x0010, 0x55}},
+     {{0x000F, 0x00}, {0x0011, 0x00}},
+     "The bytes read back agree with the HEX-file: the difference came and went (a noisy or "
+     "loose connection?)"},
     {"NothingDiffersNow",
      {{0x0000, 0x01}},
      {},
@@ -74,6 +89,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Diagnosis, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Both bytes differ in bit 0, read as 1, and in bit 7, read as 0; bit 4 differs at the second
+// byte alone. The order of the two bit lines is left open.
+TEST(DiagnosisBits, NamesEachBitTheDifferencesShare) {
+  Image image, readBack;
+  image.write(0x0010, {0x80});
+  readBack.write(0x0010, {0x01});
+  image.write(0x0200, {0x90});
+  readBack.write(0x0200, {0x01});
+  const std::string text = run::diagnosisText(run::diagnoseVerify(*image.get(), *readBack.get()));
+  EXPECT_NE(text.find("\nbit 0 reads 1 at every difference"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nbit 7 reads 0 at every difference"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\nbit 4"), std::string::npos) << text;
+}
+
 // Of many differences, eight are listed, the lowest; all are counted; a stuck bit
 // named from them.
 TEST(DiagnosisList, ListsTheFirstEightAndCountsAll) {
@@ -86,14 +115,36 @@
   }
   const run::VerifyDiagnosis d = run::diagnoseVerify(*image.get(), *readBack.get());
   EXPECT_EQ(d.count, 20u);
-  // Stops the test on a wrong size, since front() and back() below need a list that is not empty.
+  // Stops the test on a wrong size, since the loop below would pass over missing entries.
   ASSERT_EQ(d.first.size(), 8u);
-  EXPECT_EQ(d.first.front().address, 0x0100u);
-  EXPECT_EQ(d.first.back().address, 0x0107u);
+  for (size_t i = 0; i < d.first.size(); ++i) {
+    EXPECT_EQ(d.first[i].address, 0x0100u + i);
+    EXPECT_EQ(d.first[i].expected, 0x00);
+    EXPECT_EQ(d.first[i].read, 0x04);
+  }
   const std::string text = run::diagnosisText(d);
   EXPECT_EQ(text.substr(0, text.find('\n')), "20 bytes differ, the first 8:");
   EXPECT_NE(text.find("\nbit 2 reads 1 at every difference"), std::string::npos) << text;
 }
 
+// The ninth difference is counted but not listed, so it has no say in the bit that is named.
+TEST(DiagnosisList, NamesTheBitFromTheListedDifferences) {
+  Image image, readBack;
+  for (uint16_t address = 0x0100; address < 0x0108; ++address) {
+    image.write(address, {0x00});
+    readBack.write(address, {0x04});
+  }
+  image.write(0x0108, {0x00});
+  readBack.write(0x0108, {0x20});
+  const run::VerifyDiagnosis d = run::diagnoseVerify(*image.get(), *readBack.get());
+  EXPECT_EQ(d.count, 9u);
+  EXPECT_EQ(d.first.size(), 8u);
+  const std::string text = run::diagnosisText(d);
+  EXPECT_EQ(text.substr(0, text.find('\n')), "9 bytes differ, the first 8:");
+  EXPECT_EQ(text.find("0x0108"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nbit 2 reads 1 at every difference"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\nbit 5"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace kesto::test
